The load tests start flooding clients but never learn how those floods went. If the listener drops a flooding client halfway, `FourFloodingClientsDelayNobodysEnvelopes` still passes with less load than its name promises. In `AListenerUnderLoadIsDestroyedCleanly`, nothing checks that destruction is what ended the flooders' connections, and envelopes arriving between answers are mistaken for answers. Both tests should know how many requests each flooder had answered and whether the listener ended its connection. The first should fail if a flooder is turned out, and the second should fail if one is not.

`flood` returns `void`, and that is the root of the problem. It has three ways out: `stop` is set, `client.send(batch)` fails, or `client.line()` yields nothing. The first means the test ended the flood, and the other two normally mean that the listener did. The calling test cannot tell these apart, because the function simply returns and the thread ends quietly in every case.

In `FourFloodingClientsDelayNobodysEnvelopes` this matters because the test's claim is about four flooders. After `finished` is fulfilled, the test sets `stop`, joins the threads and checks `longestWait` against 16. If the listener closed one connection early, that thread would already have returned and `join` would succeed at once. The wait would then have been measured against three flooders or fewer, and a smaller load makes the limit easier to keep.

The destruction test has the opposite need. There the flooders should be turned out, since the listener is destroyed while they are still asking. Today `stop` is set right after the checks on the recorded calls, before the threads are joined. A flooder may still be reading answers it has already received, find `stop` true at the top of its loop and leave for that reason. So the test does not establish that destruction ended each connection.

A second weakness sits in the reading loop. It counts 64 lines and treats each as an answer, as its comment says. In the destruction test another thread sends envelopes to the same three connections, so some of those lines are envelopes. Suppose 64 requests go out and 3 envelopes arrive between the answers. The present loop stops after 61 answers and 3 envelopes, then sends the next batch with 3 answers still outstanding, and this drift adds up from batch to batch.

I therefore want `flood` to return a small result, `FloodEnd`, with the number of answers and a `turnedOut` flag. A bare count would not do, because a flooder can be turned out after thousands of answers, and a bare flag would say nothing about how much load there was. Putting expectations inside `flood` would not work either, since the two tests want opposite endings from the same helper.

For telling envelopes from answers I compare the start of the line. `TwoThousandClientsAreServedAndCostLittle` already spells out exactly how an envelope's line begins and compares complete lines with it. I move that text into one constant, `envelopeStart`, and use it in both places. If the wire text ever changed, the exact comparison would fail instead of the flooders silently miscounting. Parsing every line with `envelopeIn` would also work, but it would make the flooding client slower for no gain.

With a helper that skips envelopes, the same example comes out differently. Of the 67 lines that arrive, 64 count as answers, 3 are passed over, and the next batch leaves only when nothing is outstanding. `answers` grows by 64, where the old loop would have taken 64 lines of which 61 were answers. In the first test the flooders probably receive no envelopes at all, so their pace should be unaffected there.

The loop condition has to be split. At present `!stop && client.send(batch)` merges being told to stop with a failed send, and these are the two endings I need to distinguish. Testing `stop` alone in the condition and handling the failed send in the body keeps the order of operations: `stop` is still read before each batch, and a batch that has been sent is still read to its end unless the connection goes away.

Each thread needs somewhere to put its result. I considered `std::async`, but the first test has an `ASSERT_TRUE` that can leave the function while the flood is running, and the destructor of such a future would then wait for a flood that nobody stops. Keeping `std::thread` and giving each thread its own element of a vector sized beforehand avoids that. The vector never grows, so the references stay valid, and the main thread reads the elements only after joining.

In the first test the flooders are joined while the listener still exists, so none has a reason to be turned out, and I expect `turnedOut` to be false for all four. The total must also exceed the 200 envelopes. The test's hook probably hands over each envelope inside a separate flooding request and uses one further request to fulfil `finished`. That makes at least 201 requests, and flooders that were not turned out have read the answers to all of them.

I deliberately do not demand answers from each flooder separately. A thread that the scheduler starts very late could legitimately see `stop` before its first batch, and such a check could fail on a busy machine without any fault in the listener. I also leave the listener's request counter out of the comparison, because an exact match would depend on whether the counter is raised before or after the answer is written, which would have to be checked first.

In the destruction test, the order at the end has to change. The flooders are joined first, while `stop` is still false, so the only way out left to them is a connection that has ended. `UnixSocketListener` promises that its destructor ends every connection, so this wait should be short. Should a connection stay open in silence, the half-minute receive limit in `Client` turns it into a failure rather than an endless hang.

The envelope sender then has to be separate from the flooders, since it ends only when `stop` is set. If it stayed in the common vector, joining that vector before setting `stop` would never finish. As a thread of its own it keeps sending until the flooders are gone, which also extends the time in which envelopes reach links whose listener no longer exists. The listener's declared behaviour is to drop those.

The answer count gives this test one more sound check. Before destruction the test waits for 200 requests, while three first batches of 64 come to only 192. At least one flooder must therefore have sent a second batch, which it does only after reading 64 answers, so the total is at least 64 in every round. This conclusion holds only because envelopes are no longer counted; under the present loop, part of those 64 lines could have been envelopes.

@@ -40,24 +40,55 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// A client that asks as fast as it is answered until told to stop or turned out.
-void flood(const std::filesystem::path& path, const std::string& request, const std::atomic<bool>& stop)
+/// How the line of an envelope begins; an answer has its "id" where this has "method".
+const std::string envelopeStart = R"({"jsonrpc":"2.0","method":"daemonResponse:","params":[)";
+
+/// The requests that a flooding client sends in one write.
+constexpr int floodBatch = 64;
+
+/// How a flood went.
+struct FloodEnd {
+    std::uint64_t answers = 0; ///< requests that were answered; envelopes do not count
+    bool turnedOut = false;    ///< the connection ended before the flood was told to stop
+};
+
+/// Reads up to the next answer and passes over envelopes; false when the connection was ended.
+bool readAnswer(Client& client)
+{
+    while (const auto line = client.line()) {
+        if (!line->starts_with(envelopeStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A client that asks as fast as it is answered until told to stop or turned out; tells which of the two it was.
+FloodEnd flood(const std::filesystem::path& path, const std::string& request, const std::atomic<bool>& stop)
 {
     Client client(path);
     std::string batch;
-    // 64 requests go out in one write, and all 64 answers are read before the next batch.
-    for (int i = 0; i < 64; ++i) {
+    // A batch goes out in one write, and all its answers are read before the next one.
+    for (int i = 0; i < floodBatch; ++i) {
         batch += request + "\n";
     }
-    // The loop ends when stop is set, a send fails or a line does not come because the connection
-    // was closed.
-    while (!stop && client.send(batch)) {
-        for (int i = 0; i < 64; ++i) {
-            if (!client.line()) {
-                return;
-            }
-        }
-    }
+    FloodEnd end;
+    // stop is looked at between batches only, so a flood that was told to stop has no answer
+    // outstanding.
+    while (!stop) {
+        if (!client.send(batch)) {
+            end.turnedOut = true;
+            return end;
+        }
+        for (int i = 0; i < floodBatch; ++i) {
+            if (!readAnswer(client)) {
+                end.turnedOut = true;
+                return end;
+            }
+            ++end.answers;
+        }
+    }
+    return end;
 }
 
 TEST_F(UnixSocketLoadTest, FourFloodingClientsDelayNobodysEnvelopes)
@@ -108,11 +139,15 @@
     Client fifth(path);
     patient = client(0).link;
     std::atomic<bool> stop{false};
+    // One element for each flooder, written by its thread and read after the join.
+    std::vector<FloodEnd> floods(4);
     std::vector<std::thread> flooders;
     for (const char* method : {"exists:", "version:", "enableHierachy", "setFanSet:"}) {
         // setFanSet: gets the one argument [1]; the other methods get none.
         const std::string request = requestOf(method, std::string_view(method) == "setFanSet:" ? "[1]" : "[]");
-        flooders.emplace_back([this, request, &stop] { flood(path, request, stop); });
+        flooders.emplace_back([this, request, &stop, &end = floods[flooders.size()]] {
+            end = flood(path, request, stop);
+        });
     }
     for (int number = 1; number <= envelopes; ++number) {
         const auto line = fifth.line();
@@ -124,6 +159,14 @@
     for (auto& flooder : flooders) {
         flooder.join();
     }
+    // The listener is still there, so a flooder that was turned out was missing from the load.
+    std::uint64_t answers = 0;
+    for (const FloodEnd& end : floods) {
+        EXPECT_FALSE(end.turnedOut) << "a flooder was gone before it was told to stop";
+        answers += end.answers;
+    }
+    // Each envelope was handed over within a request of its own, and one more fulfilled finished.
+    EXPECT_GT(answers, static_cast<std::uint64_t>(envelopes));
     listener.reset();
     EXPECT_LE(longestWait, 16) << "requests that were served before an envelope";
     // Five clients are connected, so no more than five tasks may be waiting at once on the main
@@ -158,8 +201,7 @@
     // One envelope object is given to every link, and the expected line is built from its
     // dictionary.
     const auto shared = envelope("1", 1, 50'000);
-    const std::string expected =
-        R"({"jsonrpc":"2.0","method":"daemonResponse:","params":[)" + serialise(shared->dictionary()) + "]}";
+    const std::string expected = envelopeStart + serialise(shared->dictionary()) + "]}";
     for (std::size_t i = 0; i < count; ++i) {
         client(i).link->daemonResponse(shared);
     }
@@ -360,14 +402,17 @@
         }
         listen();
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
+        std::vector<FloodEnd> floods(3);
+        std::vector<std::thread> flooders;
         for (const char* method : {"exists:", "enableHierachy", "stopT2Fans:"}) {
-            threads.emplace_back([this, method, &stop] { flood(path, requestOf(method), stop); });
+            flooders.emplace_back([this, method, &stop, &end = floods[flooders.size()]] {
+                end = flood(path, requestOf(method), stop);
+            });
         }
         client(2);
         // The links are captured once; the thread sends envelopes to the three connections in turn
         // until stop is set.
-        threads.emplace_back([&, links = std::vector{client(0).link, client(1).link, client(2).link}] {
+        std::thread sender([&, links = std::vector{client(0).link, client(1).link, client(2).link}] {
             for (int number = 0; !stop; ++number) {
                 links[static_cast<std::size_t>(number) % 3]->daemonResponse(envelope("1", number));
             }
@@ -385,11 +430,21 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended []"), 1);
             EXPECT_EQ(calls.back(), "ended []");
         }
-        // The flood is stopped only after destruction, so it runs the whole time.
+        // Nobody has told the flooders to stop yet: they end only because their connections did.
+        for (auto& flooder : flooders) {
+            flooder.join();
+        }
+        // Until here envelopes went on to links whose listener is gone.
         stop = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        sender.join();
+        std::uint64_t answers = 0;
+        for (const FloodEnd& end : floods) {
+            EXPECT_TRUE(end.turnedOut) << "destruction ends every connection";
+            answers += end.answers;
+        }
+        // 200 requests were served before destruction, and the three first batches are only 192: some
+        // flooder had a whole batch answered and sent its second.
+        EXPECT_GE(answers, static_cast<std::uint64_t>(floodBatch));
     }
 }
 
